Tidy up how the mask layer keeps its screen and its replay log in step. Filling the mask screen and recording that fill is written out separately for clearing and for filling, and the step that creates a missing mask screen is repeated for fills and image draws. `Replay` also copies the whole log and its names first, for a reason that does not hold while logging is off. Each of these rules should be stated once, and the replay should walk the log without copying it. Mask contents, log entries, image loading and error reports must stay exactly as they are.

The mask layer has to keep two things together: what is on the mask screen, and a log from which `Replay` can rebuild that screen. At present this pairing is spelled out by hand. `Clear_Mask_Layer` calls `Mask_Screen_Fill(0)` followed by `layer.Log(-1, 0, 0, 0, "")`, and `Fill_Mask_Layer` makes the same two calls with `value`. If someone later changes how a fill is recorded in one place and forgets the other, the screen looks right until the next replay, which makes the mistake hard to trace. The check that creates the layer when `created` is 0 is likewise repeated at the top of `Fill_Mask_Layer` and `Draw_Mask_Image`.

The more misleading spot is the loop in `Replay`. It copies `replay_log` and `replay_names`, and the comment says that a fill would otherwise change the log being walked. That is not what happens: `Log` returns at once when `logging_enabled` is 0 or less, and `Replay` only sets `logging_enabled` back to 1 after the loop. So the copies guard against a change that the logging switch already prevents, and a reader who trusts the comment gets the wrong picture of how replay is protected.

I could delete the copies and keep calling `Fill_Mask_Layer`, relying on the switch alone. I prefer to have the loop call `Mask_Screen_Fill` directly. `Create()` has just run, so the creation check inside `Fill_Mask_Layer` has nothing to do, and its log call is ignored; the screen fill is all that remains of it. With the direct call, the loop itself contains no logging step, and walking the live vectors is safe from what the loop body does, not only because of a flag set elsewhere. The flag is still needed, because `Create()` logs a fill of 0 that would otherwise wipe the log before the loop starts.

For the repeated pairs, two small helpers in the anonymous namespace are enough. `Created_Mask_Layer` returns the live layer after creating it when `created` is 0, and `Fill_And_Log` fills the screen and logs that fill. New members on `Mask_Layer` would need a change to its declaration, which is more than this needs. `Clear_Mask_Layer` must not use the creating helper: it fills only when `created` is 1, so clearing a layer that was never created must still neither make a mask screen nor log anything.

In `Log`, a fill clears both vectors and then appends one entry to each. Assigning a single element to each vector says the same thing directly: after a fill, the log consists of that fill. The entry keeps its form, `Mask_Fill_Marker`, -1 and the fill value, with an empty name beside it. The image draw branch still appends.

Take a log holding a fill of 1 and then an image drawn at (40, 24) with combine type 0. Today `Replay` copies both vectors, goes through `Fill_Mask_Layer(1)`, whose log call returns early, and then calls `Mask_Draw(40, 24, handle, 0)`. With the new loop the calls that reach the screen are `Mask_Screen_Fill(1)` and the same `Mask_Draw`, and the two log entries are still there afterwards. Similarly, `Fill_Mask_Layer(1)` on a layer that does not exist yet creates it, which logs a fill of 0, and then logs the fill of 1 in its place, so one entry with value 1 remains both before and after.

One detail in the loop deserves to stay: an entry without a matching name falls back to an empty string. `Log` always writes both vectors together, so the fallback is probably never reached, but both vectors can be changed from outside and keeping the check costs nothing. I unpack each entry into `x`, `y` and `value`, since indices 0, 1 and 2 say little; `value` is the fill value or the combine type, depending on the entry.

Scripts reach the fill, draw and clear functions through the effect command, and the picture image cache calls `Replay`, so their signatures and results must not move. A test should fill with 1, draw an image, replay, and check that `replay_log` and `replay_names` are unchanged and that `Mask_Screen_Get` gives the same values as before. A second should clear a layer that was never created and check that `created` stays 0 and the log stays empty.

@@ -34,6 +34,20 @@
   return handle;
 }
 
+// The live layer, its mask screen created first when there is none yet.
+Mask_Layer& Created_Mask_Layer() {
+  Mask_Layer& layer = The_Mask_Layer;
+  if (layer.created == 0) layer.Create();
+  return layer;
+}
+
+// Fills the existing mask screen and logs the fill, so that a replay gives
+// the same screen.
+void Fill_And_Log(Mask_Layer& layer, int value) {
+  Mask_Screen_Fill(value);
+  layer.Log(-1, 0, 0, value, "");
+}
+
 } // namespace
 
 void Mask_Layer::Create() {
@@ -45,10 +59,9 @@
 void Mask_Layer::Log(int operation, int a, int b, int c, const std::string& name) {
   if (logging_enabled <= 0) return;
   if (operation == -1) {
-    replay_log.clear();
-    replay_names.clear();
-    replay_log.push_back({Mask_Fill_Marker, -1, c});
-    replay_names.emplace_back();
+    // A fill covers all that came before it: the log starts anew with it.
+    replay_log.assign(1, {Mask_Fill_Marker, -1, c});
+    replay_names.assign(1, std::string());
   } else if (operation == 1) {
     replay_log.push_back({a, b, c});
     replay_names.push_back(name);
@@ -62,16 +75,16 @@
   Mask_Delete_All();
   created = 0;
   Create();
-  // The loop reads copies: a fill would otherwise change the log it walks.
-  const std::vector<std::array<int32_t, 3>> log = replay_log;
-  const std::vector<std::string> names = replay_names;
-  for (size_t i = 0; i < log.size(); i++) {
-    if (log[i][0] == Mask_Fill_Marker) {
-      Fill_Mask_Layer(log[i][2]);
+  // The loop works on the mask screen alone and logs nothing, so the log it
+  // walks stays as it is.
+  for (size_t i = 0; i < replay_log.size(); i++) {
+    const auto [x, y, value] = replay_log[i]; // value: the fill's, or the combine type
+    if (x == Mask_Fill_Marker) {
+      Mask_Screen_Fill(value);
       continue;
     }
-    const int32_t handle = Mask_Handle(i < names.size() ? names[i] : std::string());
-    Mask_Draw(log[i][0], log[i][1], handle, log[i][2]);
+    const int32_t handle = Mask_Handle(i < replay_names.size() ? replay_names[i] : std::string());
+    Mask_Draw(x, y, handle, value);
   }
   logging_enabled = 1;
 }
@@ -80,22 +93,15 @@
   Mask_Layer& layer = The_Mask_Layer;
   for (const auto& entry : layer.mask_handles) Mask_Delete(entry.second);
   layer.mask_handles.clear();
-  if (layer.created == 1) {
-    Mask_Screen_Fill(0);
-    layer.Log(-1, 0, 0, 0, "");
-  }
+  if (layer.created == 1) Fill_And_Log(layer, 0);
 }
 
 void Fill_Mask_Layer(int value) {
-  Mask_Layer& layer = The_Mask_Layer;
-  if (layer.created == 0) layer.Create();
-  Mask_Screen_Fill(value);
-  layer.Log(-1, 0, 0, value, "");
+  Fill_And_Log(Created_Mask_Layer(), value);
 }
 
 void Draw_Mask_Image(const std::string& name, int x, int y, int combine_type, int centre) {
-  Mask_Layer& layer = The_Mask_Layer;
-  if (layer.created == 0) layer.Create();
+  Mask_Layer& layer = Created_Mask_Layer();
   const int32_t handle = Mask_Handle(name);
   const int scale = std::max(The_Screen_Metrics.scale, 1);
   int64_t sx = int64_t(x) * scale, sy = int64_t(y) * scale;
